The GUI test runs always drive a job with a tick every millisecond. That is right for an automated run, but the progress window and the moves between windows pass too quickly for a person to follow. Let a developer slow the ticks by setting the environment variable MARVANE_GUI_KICK_MS to a whole number of milliseconds from 1 to 1000, without rebuilding the tests. With the variable unset or empty, the interval stays at 1 ms. Any other value should print a warning that names the variable and its value, and the run should use 1 ms.

GuiRun::Start builds a fresh Desktop and at once calls OverrideKickInterval with the literal 1. The progress window's timer drives the job one slice per tick, so this literal sets the pace of every job that a test runs through GuiRun. Nothing in Start lets anyone choose another pace. A developer who wants to see why a window shows at the wrong stage has to change the literal, rebuild the tests, and remember to put it back.

The natural place for the choice is where the interval is handed to the Desktop. A parameter on Start would be the obvious alternative, but Start is declared in the header and many tests call it with no arguments. A parameter would also put the choice in the test's code, which means rebuilding for something that only matters to the person at the screen. An environment variable suits this better: it is set for one invocation and applies to whichever test is run.

Leaving out the override when someone wants a slow run would also be possible, since the Desktop then uses the interval the pipeline asks for. That gives only one slow pace, though. A number lets the developer use 100, which is the timer interval the job host's interface describes for the desktop program, or something longer when a short stage has to be studied. The override call therefore stays, and only its argument comes from a small file-local function, KickIntervalMs.

The value needs checking, because the progress form treats an interval of 0 as stopping its ticks. If 0 reached the timer, a job would never move on, and a test waiting for it would hang or run into its time limit with no hint of the cause. Negative numbers make no sense as an interval either. I also set an upper bound of 1000 ms, because a mistyped value with extra digits would otherwise look just like a hang. So the accepted range is 1 to 1000, both ends included.

For a value outside that range, or one that is not a whole number, I print a warning and use 1 ms. Aborting would be louder, but a stale variable in a shell should not make the whole program of tests fail when a sound default exists. Silently using the default would be worse, because the developer would see a fast run and not know why. The warning shows the variable's name, the text it held and the accepted range, which is enough to correct it. An empty variable counts as unset and gives no warning.

Take a job that needs 50 ticks. Today its ticks are asked for 1 ms apart, so the timer adds only about 50 ms and the windows flash by. With MARVANE_GUI_KICK_MS=100 the Desktop gets 100, and the same job spreads over about 5 seconds. With the value 0, toInt succeeds but 0 is below the lower bound, so the warning appears and the Desktop gets 1. With "fast", toInt clears its flag and the result is again 1 with a warning. I parse with QByteArray::toInt in base 10, so "010" means 10 rather than an octal 8.

I read the variable at each Start instead of once per process. The cost is negligible next to building a Desktop, and it means a test can set the variable for one run and restore it afterwards. A slow interval can push a test past its own waiting limits, and whether that happens depends on how long each test waits. That is acceptable for a setting that a person chooses while watching, and the comment beside the variable should say so. An automated run that leaves the variable alone gets the interval it gets now.

The comment at the top of the file says the Desktop is started with one-unit kicks, which would no longer hold in every case, so it has to mention the variable. A test of the setting should pin down the boundaries: 1 and 1000 are taken as given, while 0, 1001 and a word fall back to 1 ms with the warning. It should also confirm that an unset variable and an empty one give 1 ms without any warning.

@@ -1,13 +1,16 @@
 /*
  * Supplies the test runs' helpers: seeded pattern pictures written as tile or grid files into the
- * run's start folder, a Desktop started there with one-unit kicks that counts program ends, and a
- * JobWatch that snapshots job state, progress label, bar and window visibility on every tick.
+ * run's start folder, a Desktop started there that counts program ends, and a JobWatch that
+ * snapshots job state, progress label, bar and window visibility on every tick. The Desktop's kicks
+ * come every millisecond, unless MARVANE_GUI_KICK_MS asks for a slower pace to watch a run by eye.
  */
 #include "gui_run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
 
 #include "gui/console_form.h"
 #include "gui/progress_form.h"
@@ -16,6 +19,33 @@
 #include "run/app_state.h"
 
 namespace marvane::guitest {
+
+namespace {
+
+// The environment variable that slows the jobs down, so that a person can follow the windows while
+// a test runs; e.g. 100 gives the desktop program's own pace. A slow run may outlast the time that
+// a test is ready to wait, so automated runs leave it unset.
+constexpr const char* kKickVariable = "MARVANE_GUI_KICK_MS";
+// The interval when the variable asks for none, and the shortest it may ask for: 0 would stop the
+// ticks, and the job with them.
+constexpr int kDefaultKickMs = 1;
+// The longest interval it may ask for; beyond this a run looks as if it hangs.
+constexpr int kSlowestKickMs = 1000;
+
+// The milliseconds between two kicks: the variable's whole number when it lies in the range above,
+// else the default, with a warning unless the variable is unset or empty.
+int KickIntervalMs() {
+  const QByteArray text = qgetenv(kKickVariable);
+  if (text.isEmpty()) return kDefaultKickMs;
+  bool isNumber = false;
+  const int asked = text.toInt(&isNumber);
+  if (isNumber && asked >= kDefaultKickMs && asked <= kSlowestKickMs) return asked;
+  qWarning("%s is \"%s\", not a whole number from %d to %d; using %d ms", kKickVariable,
+           text.constData(), kDefaultKickMs, kSlowestKickMs, kDefaultKickMs);
+  return kDefaultKickMs;
+}
+
+}  // namespace
 
 // Each channel is a ramp in x, y or x+y, offset by the seed and kept to 0-255; e.g. seed 3, x 10
 // gives red (70+93)&0xFF = 163, held in the low byte.
@@ -54,7 +84,8 @@
   // Drops any earlier Desktop before building the next, so only one exists at a time.
   desktop_.reset();
   desktop_ = std::make_unique<Desktop>(ui, dialogs);
-  desktop_->OverrideKickInterval(1);
+  // Read anew at every start, so that the variable can be set for a single run.
+  desktop_->OverrideKickInterval(KickIntervalMs());
   desktop_->SetProgramEnd([this] { ++programEnds; });
   return desktop_->Start(StartFolder(), IniPath());
 }
